On the failed-run screen, the rules for showing a page are spread over the button handlers. NEXT, ANSWER and CLOSE each spell out their own trap calls, page assignment and pair of clips, and the ways out repeat the trap flag as a bare true or false. Those flags must agree with the page being left or opened, but nothing ties them together, so a change to one page has to be made in several handlers. Please describe each page's animation and trap kind once, and have every page change follow that description. What the player sees, and which button is accepted when, must stay the same.

This screen has three pages, PAGE_RESULT, PAGE_CHOICE and PAGE_CONTINUE, and three buttons that move between them. NEXT goes from the result to the choice, ANSWER goes from the choice to the continue offer, and CLOSE goes back from the offer to the choice. Each handler does the same job: it clicks, hides the trap, shows another one, assigns page, and plays one clip on the page going out and one on the page coming in.

The handlers look different because each writes out its own literals. NEXT and CLOSE call hideTrap(false) and then showTrap(true), while ANSWER calls hideTrap(true) and then showTrap(false). Read side by side, the flags follow a simple rule: the choice page has the counted trap, and the other two pages have the uncounted one. The argument to hideTrap belongs to the page being left, and the argument to showTrap belongs to the page being opened.

That rule is written down nowhere. The only hint is the remark beside showTrap(true) in the NEXT handler, which says that a counted display may become the centre trap. The same knowledge also sits in init, which calls showTrap(false) for the result page, in the two ways out of the choice page, which call hideTrap(true), and in rewardFinish, which calls hideTrap(false). Changing the trap kind of one page means finding all of these calls and deciding which of them refer to that page.

The clips have the same problem. The choice page and the offer both use miss_next_in and miss_next_out, but on different objects, PATH_NEXT and PATH_MOVIE. The result page uses miss_top_out on PATH_TOP. These are facts about a page, not about a button, so I want them beside the trap flag in one small table indexed by the page number.

The table is a constexpr array in an unnamed namespace, with one PageView for each page. The page constants are 0, 1 and 2, so they serve directly as indices. The result page has no incoming clip, because it is already up when the screen opens and no button returns to it. I put a null pointer there and say so in a comment, rather than invent a clip name that the screen may not have.

With the table in place, a page change becomes one operation. turnTo takes the next page, reads the views of the old and new pages, hides the trap with the old page's flag, shows it with the new page's flag, assigns page and plays the two clips. It has to be able to call playClip, which is a protected member of the scene controller, so a free function in this file cannot do the job. A new member function would need a declaration in the class, and a refactor of this size does not justify widening the class.

A lambda in process avoids both problems, provided that all three page changes happen there. So I move ANSWER and CLOSE up beside NEXT. processChoice then deals with the two ways out, BACK and RETRY, and processContinue deals with OK. I find that division clearer as well: process shows the whole path through the pages, and the two helpers hold the actions that do more than turn a page.

The order in which the buttons are read matters, because checkInput consumes the code it finds. Today the choice page reads BACK, RETRY and then ANSWER, and the offer reads CLOSE and then OK. I keep that order by calling processChoice before testing ANSWER, and by testing CLOSE before calling processContinue. The tests of page also stay in sequence, so a page opened by NEXT or ANSWER still handles its own buttons in the same frame, whereas after CLOSE the choice page's buttons wait for the next frame.

Take a NEXT tap while page is 0. The present lines click, call hideTrap(false) and showTrap(true), set page to 1, play miss_top_out on PATH_TOP and miss_next_in on PATH_NEXT, and then call checkInterstitialCount. Under the new lines, the old view has counted false and the new view has counted true, so the same calls happen with the same values and in the same order. The interstitial call stays in the NEXT branch, because it belongs to that button and not to page turning in general.

Now take a CLOSE tap while page is 2. The present lines call hideTrap(false) and showTrap(true), set page to 1, play miss_next_in on PATH_NEXT and then play miss_next_out on PATH_MOVIE. The new lines make the same trap calls and set the same page, but they start the outgoing clip before the incoming one. This is the one place where the sequence of calls differs. The two clips run on separate objects and start in the same step, so the screen should look the same. I prefer a single fixed order to a special case for CLOSE.

I considered folding BACK and RETRY together too, since both reset the saved step and save. They are less alike than they look: RETRY also resets current_step, and it hides the trap before saving, whereas BACK saves first. A shared helper would have to reorder one of them for little gain, so they stay separate and only take their trap flag from the choice page's view. The value is still true in both.

rewardFinish needs some care. It is registered as a method that can be called by name, so it may run while page is something other than the offer. If it looked up the view with the current page, a call made on the choice page would pass true to hideTrap, where it passes false today. I therefore use the PAGE_CONTINUE view explicitly, which keeps hideTrap(false) and miss_next_out on PATH_MOVIE whatever page holds. In init, by contrast, page has just been set to PAGE_RESULT, so VIEWS[page] is safe there and gives false as before.

The click sound gets a small helper of its own in process, because the three page-turning buttons all start with checkInput followed by clickSound. The helper returns false without a sound when the code is absent, so a button that is not accepted stays silent. BACK, RETRY and OK keep their own clickSound calls in the helpers that handle them. Passing a lambda into two more functions would cost more than the repeated line does.

A test should drive the screen through NEXT, ANSWER and CLOSE, checking the page, the trap flags and the clip on each object after every step. It should also check that BACK and RETRY hide the trap with true, and that rewardFinish hides it with false even when called from the choice page. One more case is worth pinning down: after CLOSE, the choice page's buttons are not read until the next frame. None of these expectations differ from what the present code does, so the same test can run before and after the change.

@@ -16,6 +16,27 @@
 
 using IC = InputCode;
 
+namespace {
+
+// What showing a page takes: its object, the clips that bring it in and take it out, and which
+// trap goes with it.
+struct PageView {
+  const char* path;
+  const char* in;
+  const char* out;
+  bool counted;  // a counted display: it may become the centre trap
+};
+
+// Indexed by page number. The result page is up when the screen opens and no button returns to
+// it, so it has no clip to come in with.
+constexpr PageView VIEWS[] = {
+    {MissCode::PATH_TOP, nullptr, "miss_top_out", false},            // PAGE_RESULT
+    {MissCode::PATH_NEXT, "miss_next_in", "miss_next_out", true},    // PAGE_CHOICE
+    {MissCode::PATH_MOVIE, "miss_next_in", "miss_next_out", false},  // PAGE_CONTINUE
+};
+
+}  // namespace
+
 MissCode::MissCode() : SceneController(MainProcessCode::STATE_MISS, "prefabMissBase") {}
 
 void MissCode::describe(ClassBuilder<MissCode>& c) {
@@ -33,7 +54,7 @@
   reward_type = REWARD_CONTINUE;
   playMenuMusic();
   setStatus();
-  if (MainProcessCode* m = main()) m->showTrap(false);
+  if (MainProcessCode* m = main()) m->showTrap(VIEWS[page].counted);
 }
 
 void MissCode::setStatus() {
@@ -68,20 +89,36 @@
     }
     return;  // every tap waits for the video, CLOSE too
   }
-  if (page == PAGE_RESULT && m->checkInput(IC::INPUT_BUTTON_NEXT)) {
+  const auto tapped = [this, m](int code) {
+    if (!m->checkInput(code)) return false;
     clickSound();
-    m->hideTrap(false);
-    m->showTrap(true);  // a counted display: it may become the centre trap
-    page = PAGE_CHOICE;
-    playClip(PATH_TOP, "miss_top_out");
-    playClip(PATH_NEXT, "miss_next_in");
+    return true;
+  };
+  // Every page change goes through here: the trap and the clips follow from the two pages.
+  const auto turnTo = [this, m](int next) {
+    const PageView& from = VIEWS[page];
+    const PageView& to = VIEWS[next];
+    m->hideTrap(from.counted);
+    m->showTrap(to.counted);
+    page = next;
+    playClip(from.path, from.out);
+    playClip(to.path, to.in);
+  };
+  if (page == PAGE_RESULT && tapped(IC::INPUT_BUTTON_NEXT)) {
+    turnTo(PAGE_CHOICE);
     m->checkInterstitialCount();  // every SYSTEM_INTERSTITIAL_COUNT-th may show one
   }
   // These tests read page afresh, so a page opened by NEXT or ANSWER handles its own buttons in
   // the same frame. CLOSE goes back to the choice page too late for that, and its buttons wait for
   // the next frame.
-  if (page == PAGE_CHOICE) processChoice();
-  if (page == PAGE_CONTINUE) processContinue();
+  if (page == PAGE_CHOICE) {
+    processChoice();
+    if (tapped(IC::INPUT_BUTTON_ANSWER)) turnTo(PAGE_CONTINUE);
+  }
+  if (page == PAGE_CONTINUE) {
+    if (tapped(IC::INPUT_BUTTON_CLOSE)) turnTo(PAGE_CHOICE);
+    processContinue();
+  }
 }
 
 void MissCode::processChoice() {
@@ -92,12 +129,12 @@
     // a character is tapped.
     setStepOfCurrent(0);
     m->saveData();
-    m->hideTrap(true);
+    m->hideTrap(VIEWS[PAGE_CHOICE].counted);
     m->setChangeState(MainProcessCode::STATE_STAGE, 0);
   }
   if (m->checkInput(IC::INPUT_BUTTON_RETRY)) {
     clickSound();
-    m->hideTrap(true);
+    m->hideTrap(VIEWS[PAGE_CHOICE].counted);
     // Retry enters play without passing character select, so the running step must be reset along
     // with the saved one.
     m->current_step = 0;
@@ -105,26 +142,10 @@
     m->saveData();
     m->setChangeState(MainProcessCode::STATE_PLAY, 0);
   }
-  if (m->checkInput(IC::INPUT_BUTTON_ANSWER)) {
-    clickSound();
-    m->hideTrap(true);
-    m->showTrap(false);
-    page = PAGE_CONTINUE;
-    playClip(PATH_NEXT, "miss_next_out");
-    playClip(PATH_MOVIE, "miss_next_in");
-  }
 }
 
 void MissCode::processContinue() {
   MainProcessCode* m = main();
-  if (m->checkInput(IC::INPUT_BUTTON_CLOSE)) {
-    clickSound();
-    m->hideTrap(false);
-    m->showTrap(true);
-    page = PAGE_CHOICE;
-    playClip(PATH_NEXT, "miss_next_in");
-    playClip(PATH_MOVIE, "miss_next_out");
-  }
   if (m->checkInput(IC::INPUT_BUTTON_OK)) {
     clickSound();
     // With no video loaded the page stays; CLOSE still leads back.
@@ -140,8 +161,10 @@
   // Also registered as a callable method, so it checks the game controller itself rather than
   // relying on process.
   if (type != REWARD_CONTINUE || !m) return;
-  m->hideTrap(false);
-  playClip(PATH_MOVIE, "miss_next_out");
+  // Not VIEWS[page]: a call by name may come while another page is up.
+  const PageView& offer = VIEWS[PAGE_CONTINUE];
+  m->hideTrap(offer.counted);
+  playClip(offer.path, offer.out);
   // An auto-pass order: play resumes at the failed step and passes it without a choice.
   m->success_index = m->current_step;
   m->setChangeState(MainProcessCode::STATE_PLAY, 0);
